Asking about a window that has just closed can end the whole test or benchmark program. The windows belong to another process, so one can disappear between being found and being queried, and Xlib's default error handler exits on the resulting error. Both panel_of and frame should survive this. The search should carry on with the remaining windows, and frame should answer with nothing, as it already does for a window that is partly off the screen. X errors that a missing or off-screen window does not explain should reach the error handler installed before the call, including those raised while the picture is fetched, which are swallowed today.

The windows that this code asks about belong to another process, which can destroy them at any time. Each question is a separate request to the X server, so a window that exists for one request may be gone for the next. The server then replies with an error such as BadWindow, and Xlib passes it to the process-wide error handler before the failed call returns. If nobody has installed a handler, Xlib's default one prints the error and exits the program.

The loop in panel_of already means to cope with this. Its comment says that the window may have gone since XQueryTree listed it and that the search then goes on, and the code does continue when XGetWindowAttributes returns zero. Under the default handler, however, that zero never comes back, because the process has exited inside the call. The same is true of the two property reads in the condition above it, which run earlier and are just as exposed.

The frame function has half of the answer. It installs a handler that ignores errors, but only around XGetImage. The XGetWindowAttributes call before it runs under whatever handler was there, and that is the call that meets a window destroyed since panel_of returned its id. The memory benchmark calls frame with an id and tests the optional it gets back, so it is written for an empty answer that it cannot receive in this case.

Take a process with pid 4242 and a window that is destroyed just after XQueryTree returns. At present the _NET_WM_PID read raises BadWindow and the default handler ends the program. With the error dropped, XGetWindowProperty returns something other than Success and cardinal answers -1. That differs from 4242, so the loop moves on to the next child. If the window goes one step later, undecorated keeps its initial false, and if it goes after that, the existing continue finally does its work.

For frame, take the id of a window that has been destroyed. Today XGetWindowAttributes raises an error and the program exits under the default handler; afterwards the call returns zero and frame answers std::nullopt. A window that hangs partly off the screen gives std::nullopt both before and after, because XGetImage fails with BadMatch and returns no image in either case.

I want one scoped guard, WindowMayGo, that installs the handler in its constructor and restores the previous one in its destructor. Both functions return early, so a hand-written pair of XSetErrorHandler calls would need repeating on each path and would be easy to miss. The destructor keeps the XSync that frame does now, so that pending errors arrive while the guard's handler is still in place. The constructor needs no matching XSync, because the requests made on this connection wait for their replies and should leave no error pending.

Grabbing the server with XGrabServer during the search is the obvious alternative, since no window could then vanish halfway through. I reject it because it stalls every other client, including the application whose startup the benchmark is there to observe. It would not help frame either, because the window can go between the two calls, when no grab is held.

Once the handler covers a whole search, ignoring every error as frame does now becomes too generous, since a malformed request would pass for a missing window. The guard therefore drops only BadWindow, BadDrawable and BadMatch. The first two are what the queries raise for a destroyed window, and the third is what XGetImage raises for a window that is unmapped or not wholly on the screen. Any other code goes to the previous handler. This is stricter than before for XGetImage: a BadValue there is silent today and will end the program under the default handler, which is right for a mistake in our own call.

Passing errors on means that the handler must know its predecessor. An Xlib handler is a plain function without a context argument, so previous_ has to be static. The cost is that two guards must not be alive together, because the inner one would record on_error as its own predecessor and an unexpected error would recurse. Neither function calls the other, so this does not arise, and the class comment states the rule.

In frame I also want the guard gone before the pixels are examined, because that loop makes no requests. Moving the attribute check and the XGetImage call into a helper, picture, gives the guard a natural end. The helper fills in the caller's XWindowAttributes, so the width and height used afterwards are still the ones the image was requested with. Both functions pay one extra round trip at most for the XSync, which is small beside the requests already made.

A test can pin down the frame case reliably: take the id from panel_of, let the application close the window, and expect frame to return an empty optional while the program keeps running. The race inside panel_of is hard to hit on demand, so I would not write a timing-dependent test for it. A second useful check installs a handler, calls both functions and confirms that XSetErrorHandler then returns that same handler.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Answers -1 when the property is absent, is no CARDINAL or holds no value. Xlib hands out 32-bit
-// items as longs, eight bytes apiece on 64-bit Linux, hence the cast.
+// Answers -1 when the window is gone or the property is absent, is no CARDINAL or holds no value.
+// Xlib hands out 32-bit items as longs, eight bytes apiece on 64-bit Linux, hence the cast.
 long cardinal(Display* x, Window w, const char* name) {
   Atom type = 0;
   int format = 0;
@@ -38,6 +38,7 @@
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
+  // Stays false for a window that is gone: the call below then answers something but Success.
   bool none = false;
   if (XGetWindowProperty(x, w, hints, 0, 5, False, AnyPropertyType, &type, &format, &n, &after,
                          &data) == Success &&
@@ -51,6 +52,43 @@
   return none;
 }
 
+// A window of another process can go between any two requests about it, and Xlib's default error
+// handler ends the whole program at the request that then fails. While a guard lives such an error
+// is dropped, and the failed call's own answer tells of it. Any other error is a fault of this
+// file and goes to the handler that was there before. Handlers belong to the process and not to a
+// display, so only one guard may live at a time.
+class WindowMayGo {
+ public:
+  explicit WindowMayGo(Display* x) : x_(x) { previous_ = XSetErrorHandler(&on_error); }
+  ~WindowMayGo() {
+    // Brings in the server's pending errors while the guard's handler is still installed.
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+  }
+  WindowMayGo(const WindowMayGo&) = delete;
+  WindowMayGo& operator=(const WindowMayGo&) = delete;
+
+ private:
+  static int on_error(Display* x, XErrorEvent* e) {
+    // BadWindow and BadDrawable: the window is gone. BadMatch: XGetImage met a window that is
+    // unmapped or not wholly on the screen.
+    const bool expected = e->error_code == BadWindow || e->error_code == BadDrawable ||
+                          e->error_code == BadMatch;
+    return expected ? 0 : previous_(x, e);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+  Display* x_;
+};
+
+// The pixels of a window and, in `a`, the attributes they were asked for with. Null when the
+// window is gone, is not viewable or is not wholly on the screen: that is no frame.
+XImage* picture(Display* x, Window w, XWindowAttributes& a) {
+  WindowMayGo guard(x);
+  if (!XGetWindowAttributes(x, w, &a) || a.map_state != IsViewable) return nullptr;
+  return XGetImage(x, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+}
+
 }  // namespace
 
 X11Panels::X11Panels() : x_(XOpenDisplay(nullptr)) {}
@@ -60,6 +98,7 @@
 }
 
 std::optional<X11Panels::Panel> X11Panels::panel_of(pid_t pid) {
+  WindowMayGo guard(x_);
   Window root = DefaultRootWindow(x_), parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(x_, root, &root, &parent, &children, &count)) return std::nullopt;
@@ -68,7 +107,8 @@
     if (cardinal(x_, children[i], "_NET_WM_PID") == static_cast<long>(pid) &&
         undecorated(x_, children[i])) {
       XWindowAttributes a{};
-      // The window may have gone since XQueryTree listed it; the search then goes on.
+      // The window may have gone since XQueryTree listed it, before this call or before either of
+      // the two above, where the pid then reads -1 or the hints as decorated. The search goes on.
       if (!XGetWindowAttributes(x_, children[i], &a)) continue;
       found = Panel{children[i], a.map_state == IsViewable, a.width, a.height};
     }
@@ -78,13 +118,7 @@
 
 std::optional<X11Panels::Frame> X11Panels::frame(unsigned long window) {
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(x_, window, &a) || a.map_state != IsViewable) return std::nullopt;
-  // A window that is not wholly on the screen makes XGetImage fail: that is no frame.
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  XImage* image = XGetImage(x_, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  // Brings in the server's pending errors while the quiet handler is still installed.
-  XSync(x_, False);
-  XSetErrorHandler(previous);
+  XImage* image = picture(x_, window, a);
   if (!image) return std::nullopt;
   const unsigned long flat = XGetPixel(image, 0, 0);
   long differing = 0;
